The ramp check in the plane scaler test varies only across columns, so a vertical pass that picks the wrong source rows could still pass it. Check a top-to-bottom ramp at the same size pairs too, with the same tolerance, so misplaced rows are caught.

The value of ramp[i] depends only on i % stride, the column, so every source row holds the same samples. Whatever rows the vertical pass blends, and with whatever weights summing to one, the result is the same row again. The check on worst therefore verifies horizontal placement and says nothing about vertical placement. The noise buffer does vary by row, but it probably serves only to compare the vector and plain paths. PlaneScaler computes its row positions in setUp for either path, so a mistake there would affect both alike and leave them equal.

I add a second source plane, fall, whose value depends on i / stride, and compare the scaled result with the ramp's value at each output row's centre. A single diagonal ramp would need only one plane, but a failure would then not say which axis is wrong, and errors on the two axes could partly cancel. A separate worstDown keeps the two failures distinct. The expected value is constant along an output row, so I compute it once per row and compare every sample in that row with it, which also catches a horizontal pass that disturbs a flat row.

Take 33x17 scaled to 29x13. For output row 6, the centre is 6.5 * 17 / 13 - 0.5 = 8, so the expected value is 127.5, rounded to 128. Source row 8 of fall holds 255 * 8 / 16 = 127, which is within 3. If the scaler took row 7 instead, it would give 111, a difference of 17, and the new check would fail. With the present ramp, rows 7 and 8 are identical, so the same mistake changes nothing.

The divisor height() - 1 is never zero because every source size in the table is at least 2 rows high. The limit of 3 leaves room for truncation in the source ramp, weights in 64ths and rounding in the halvings, as it does for columns. On tall planes a shift of one row stays below that limit, since 1080 rows differ by about a quarter of a level each; the short planes are the ones that pin placement down tightly.

@@ -31,10 +31,12 @@
         // the last sample: a read past the plane shows under the sanitizers.
         const int stride = row.from.width() + 3;
         const size_t bytes = size_t(stride) * (row.from.height() - 1) + row.from.width();
-        std::vector<std::uint8_t> noise(bytes), ramp(bytes);
+        // One ramp runs across the columns, the other (fall) down the rows.
+        std::vector<std::uint8_t> noise(bytes), ramp(bytes), fall(bytes);
         for (size_t i = 0; i < bytes; ++i) {
             noise[i] = static_cast<std::uint8_t>(random());
             ramp[i] = static_cast<std::uint8_t>(255 * int(i % stride) / (row.from.width() - 1));
+            fall[i] = static_cast<std::uint8_t>(255 * int(i / stride) / (row.from.height() - 1));
         }
         const size_t out = size_t(row.to.width()) * row.to.height();
         std::vector<std::uint8_t> vector(out), plain(out), scaledRamp(out);
@@ -57,6 +59,20 @@
                                                  int(std::lround(want))));
             }
         EXPECT_LE(worst, 3);
+        std::vector<std::uint8_t> scaledFall(out);
+        fast.scale(fall.data(), stride, scaledFall.data(), row.to.width());
+        int worstDown = 0;
+        for (int y = 0; y < row.to.height(); ++y) {
+            // The ramp's value at the output row's centre, alike along the row.
+            const double s = (y + 0.5) * row.from.height() / row.to.height() - 0.5;
+            const double want =
+                255.0 * std::clamp(s, 0.0, row.from.height() - 1.0) / (row.from.height() - 1);
+            for (int x = 0; x < row.to.width(); ++x)
+                worstDown = std::max(worstDown,
+                                     std::abs(scaledFall[size_t(y * row.to.width() + x)] -
+                                              int(std::lround(want))));
+        }
+        EXPECT_LE(worstDown, 3);
     }
     PlaneScaler refused;
     EXPECT_FALSE(refused.setUp({1, 100}, {1, 50}));
